The limit tests check that overlong texts are refused by many routes, but only an xlsx inline string is checked at exactly 262144 bytes. A reader that refused one byte too early elsewhere would go unnoticed, and valid cells would become sheet errors. Please also cover texts that exactly fill the limit in xlsx shared strings (plain, split over two runs, and written with escapes), xlsx formula strings, ods paragraphs (one and many), the ods string value attribute and xlsb shared strings. Each text must come out complete, and a failure should name its case.

The limit has two sides, and a test has to hold both. A text one byte past `max_text_bytes` must end in the sheet's error, and a text of exactly `max_text_bytes` must come out unchanged. `TextsUpToTheLimitAreKept` checks that exact value with a single xlsx file, whose cell A1 is an `inlineStr`. The xlsb text that follows it is made of three-byte characters, and 262144 is not divisible by three, so that text ends at 262143 bytes and never touches the boundary.

The gap matters because a text can reach a cell by several routes, and each route probably has its own place where pieces are collected. The shared helper `append_limited` refuses a piece only when it is larger than the room that is left, so a text that exactly fills the limit is allowed. A reader that compares a length itself, or counts a separator once too often, could still be off by one. If a shared string reader used `>=` where `>` is meant, an overlong string would still give the expected error and the inline string would still pass. Both existing checks would stay green while a valid 262144-byte shared string was refused.

I want the new cases in `TextsUpToTheLimitAreKept`, directly after the inline string, because they make the same statement for other routes. `dir`, `file`, `texts` and `exact` are already in scope there, so a small table of cases and a loop are enough. A separate test per route would repeat the same write, read and compare steps. Adding the exact texts to the table of overlong ones would not work well either, since that table expects one error for all its entries, while these cases each need an expected text.

Two routes need some arithmetic. For many ods paragraphs the line feeds between them count too, so n one-letter paragraphs take 2n - 1 bytes, which is always odd and can never equal 262144. With 131072 paragraphs the sum is 262143, so I give the first paragraph a second letter. The expected text is then "aa" followed by 131071 times a line feed and an "a", which is 2 + 262142 = 262144 bytes. A reader that counted a line feed after the last paragraph as well would reach 262145 and fail here.

For escapes, 262144 copies of `_x0041_` are 1835008 raw bytes but decode to 262144 times "A". This case only passes if the limit applies to the decoded text. I put it in a shared string and not in an inline string, because decoding in pieces is certainly meant to work for the shared strings, while I would first have to check how an inline string counts its raw bytes.

The shared string of two runs shows the difference most simply. Two runs of 131072 bytes each add up to exactly 262144, so the second run must still be accepted when the first has already used half of the room. Today the rich shared string is written as a literal inside the case for overlong texts. The new case needs the same markup with shorter runs, so I move it into a helper, `runs_sst_xml`, which takes the runs. For the overlong case it produces the same XML as the literal does, so that check keeps its input and its expected error.

The comparison deserves some care. `EXPECT_EQ` on two quarter-megabyte strings would print both of them on a failure and bury the name of the case. I therefore compare with `==` inside `EXPECT_TRUE` and stream the name. `ColumnTexts` has an equality with a vector of strings that checks the number of rows and every text, so nothing is lost in strictness. When a file is refused, `ASSERT_TRUE` prints the case name and the error text.

No reader should need a change for this. The error speaks of a text longer than 262144 bytes, so a text of exactly that length is meant to pass. The comment at the top of the file should also say that a text which just fills the limit is kept, because the file now pins that for more than one route.

@@ -1,5 +1,6 @@
-// What a small file may cost: every text stops at the limit, in every format, and a text that
-// stands for many cells (a shared string, a repeated row) is held once.
+// What a small file may cost: every text stops at the limit, in every format, a text that just
+// fills the limit comes out whole, and a text that stands for many cells (a shared string, a
+// repeated row) is held once.
 #include <gtest/gtest.h>
 
 #include "sheet/read_excel_col.hpp"
@@ -20,6 +21,13 @@
 // in the cell.
 std::string xlsx_cell(const std::string& inside, const std::string& type) {
   return R"(<row r="1"><c r="A1" t=")" + type + R"(">)" + inside + "</c></row>";
+}
+
+// A shared string table with a single entry, whose text is split over the given runs.
+std::string runs_sst_xml(const std::vector<std::string>& runs) {
+  std::string out = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si>)";
+  for (const auto& run : runs) out += "<r><t>" + run + "</t></r>";
+  return out + "</si></sst>";
 }
 
 // The attributes are appended straight after the value type, so a caller has to begin them with a
@@ -68,12 +76,7 @@
   const Case cases[] = {
       {"xlsx shared string", [&](auto& f) { write_xlsx(f, {{"S", worksheet_xml(xlsx_cell("<v>0</v>", "s"))}}, sst_xml({over})); }, "xlsx"},
       {"xlsx shared string of two runs",
-       [&](auto& f) {
-         write_xlsx(f, {{"S", worksheet_xml(xlsx_cell("<v>0</v>", "s"))}},
-                    R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><r><t>)" + half +
-                        "</t></r><r><t>" + half + "</t></r></si></sst>");
-       },
-       "xlsx"},
+       [&](auto& f) { write_xlsx(f, {{"S", worksheet_xml(xlsx_cell("<v>0</v>", "s"))}}, runs_sst_xml({half, half})); }, "xlsx"},
       {"xlsx shared string not named by the column",
        [&](auto& f) { write_xlsx(f, {{"S", worksheet_xml(xlsx_cell("<v>0</v>", "s"))}}, sst_xml({"kept", over})); }, "xlsx"},
       {"xlsx inline string", [&](auto& f) { write_xlsx(f, {{"S", worksheet_xml(xlsx_cell("<is><t>" + over + "</t></is>", "inlineStr"))}}); }, "xlsx"},
@@ -107,6 +110,44 @@
   auto texts = read_excel_col(file);
   ASSERT_TRUE(texts) << texts.error();
   EXPECT_EQ(*texts, (std::vector<std::string>{exact}));
+
+  // The same length by other routes.
+  const std::string half(max_text_bytes / 2, 'a');
+  std::string escaped;  // each escape decodes to one byte
+  for (std::size_t i = 0; i < max_text_bytes; ++i) escaped += "_x0041_";
+  // 131072 one-letter paragraphs and the line feeds between them make 262143 bytes, so the first
+  // paragraph has a second letter.
+  std::string paragraphs = "<text:p>aa</text:p>", lines = "aa";
+  for (std::size_t i = 1; i < max_text_bytes / 2; ++i) {
+    paragraphs += "<text:p>a</text:p>";
+    lines += "\na";
+  }
+  struct Case {
+    const char* name;
+    std::string extension;
+    std::function<void(const std::string&)> write;
+    std::string expected;
+  };
+  const std::string shared_cell = worksheet_xml(xlsx_cell("<v>0</v>", "s"));
+  const Case cases[] = {
+      {"xlsx shared string", "xlsx", [&](auto& f) { write_xlsx(f, {{"S", shared_cell}}, sst_xml({exact})); }, exact},
+      {"xlsx shared string of two runs", "xlsx", [&](auto& f) { write_xlsx(f, {{"S", shared_cell}}, runs_sst_xml({half, half})); }, exact},
+      {"xlsx escaped shared string", "xlsx", [&](auto& f) { write_xlsx(f, {{"S", shared_cell}}, sst_xml({escaped})); }, std::string(max_text_bytes, 'A')},
+      {"xlsx formula string", "xlsx", [&](auto& f) { write_xlsx(f, {{"S", worksheet_xml(xlsx_cell("<v>" + exact + "</v>", "str"))}}); }, exact},
+      {"ods paragraph", "ods", [&](auto& f) { write_ods(f, ods_cell("<text:p>" + exact + "</text:p>")); }, exact},
+      {"ods paragraphs", "ods", [&](auto& f) { write_ods(f, ods_cell(paragraphs)); }, lines},
+      {"ods string value", "ods", [&](auto& f) { write_ods(f, ods_cell("", R"( office:string-value=")" + exact + R"(")")); }, exact},
+      {"xlsb shared string", "xlsb",
+       [&](auto& f) { write_xlsb(f, {{"S", xlsb_sheet(xlsb_row(0) + xlsb_record(7, xlsb_cell(0).u32(0).data))}}, xlsb_sst({exact})); }, exact},
+  };
+  for (const auto& c : cases) {
+    file = dir.file("book." + c.extension);
+    c.write(file);
+    texts = read_excel_col(file);
+    ASSERT_TRUE(texts) << c.name << ": " << texts.error();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*texts == std::vector<std::string>{c.expected}) << c.name;
+  }
 
   // Three bytes a character in UTF-8: the limit counts bytes, not characters.
   std::u16string wide(max_text_bytes / 3, u'\u5c71');
